An artist whose name joins two words with "&" is not found in a title that spells out "and", and the reverse fails as well: "Hollow & Pines" misses "Hollow and Pines - Night Drive", and "Hollow and Pines" misses "Hollow & Pines - Night Drive". Uploaders use both spellings freely, so good candidates look as if they never mention the artist. Please make both spellings of such a name count as the same name, and treat "+" and the full-width "＆" like "&". Whatever a name matches today must still match, and short names must not start turning up inside ordinary words.

buildPattern lower-cases a name, cuts it into runs of word characters and joins the quoted runs with `[^\p{L}\p{N}_]*`. That expression accepts any punctuation or spacing, or nothing at all, but it never accepts a letter. An "&" in a name is not a word character, so it only ends a run and leaves no trace. The word "and" consists of letters, so it becomes a run like any other and has to be present in the text.

The two spellings therefore produce patterns that miss each other. "Hollow & Pines" gives the runs "hollow" and "pines". Against "hollow and pines - night drive" the expression between them consumes the blank, meets the "a" of "and", and the match fails. "Hollow and Pines" gives three runs, and against "hollow & pines - night drive" the literal "and" finds nothing to match.

The effect reaches several rules. The candidate rules skip or judge a candidate by mentionsArtist, and the guards, the tie break and the variant tags use blankOut to take the artist out of a title before they look at the rest. A missed spelling thus hides the artist from the first group and leaves the name standing in the text for the second. Both go wrong for the same reason, so the pattern itself is the right place to solve this.

The alternative is to rewrite "&" to "and" in both the name and the searched text. That does not fit here, because the callers own the searched text and pass it in already lower-cased. blankOut also hands text back to them, so a rewritten title would show changes that have nothing to do with the artist. Building two patterns per name is no better, since an ArtistPattern holds a single one. Letting the expression between two runs accept both spellings keeps the change inside buildPattern and its helpers.

To do that, buildPattern has to remember which gap contained a sign. I store each run as a NameRun with an afterAndSign flag. The loop sets the flag after it has closed the run before the sign, and closeRun clears it once the next run is stored. closeRun returns early on an empty run, so the blank after the "&" in "hollow & pines" does not lose the flag. A sign before the first run has no effect, because no gap is written at index 0.

The gap for a sign is the present expression or, as an alternative, the word "and" with at least one non-word character on each side. I insist on those characters because the names can be very short: two word characters are enough for a pattern. If "and" could touch its neighbours, "S & Y" would be found in "sandy". The price is that "Hollow & Pines" still does not match "hollowandpines", which it does not match today either.

The gap for the word works differently. "Hollow and Pines" matches "hollowandpines" today, and that has to stay, so "and" may still touch the runs here. One of the three signs is accepted in its place. I do not let the gap be empty of both, because "Hollow and Pines" does not match "hollow pines" now, and the two may well be different artists. The signs in the character class are written as `\x{26}`, `\x{2B}` and `\x{FF06}`, so that ICU cannot read "&" as a set operator.

"and" only counts as a joining word when a run stands on both sides of it. A name that begins or ends with "and" keeps it as a literal run, because there is nothing for it to join. When two such words follow each other, the first becomes the gap and the second is quoted as the next run, so the name still matches its own spelling. I also leave a lone "n" out: in a name like "Mary N. Vale" it is an initial, and reading it as "and" would find "mary and vale".

The decision about which names get a pattern does not move. total still adds up every run including "and", and the test for fewer than 2 characters is the same, so "X" and "!?" stay without a pattern. The new groups are non-capturing, and the body still goes through boundedSource as a whole, so the boundaries around the full name apply as before.

Take "Hollow & Pines" and the text "hollow and pines - night drive". At present findsIn gives false and blankOut returns the text untouched. With the new gap findsIn gives true and blankOut gives "  - night drive", with two blanks in front: one is the replacement and the other was already there. For "Hollow and Pines" and "hollow & pines - night drive" the results change in the same way. "hollow - pines" is found for "Hollow & Pines" both before and after.

A test should pin both directions, with "+" and the full-width sign as further cases, and a blankOut on the other spelling. It should also hold the limits: "S & Y" is not found in "sandy", "Hollow and Pines" is not found in "hollow pines" but still is in "hollowandpines", and "Hollow Pines" is not found in "hollow and pines". A name with several gaps, such as "Salt, Ash & Ember" against "salt ash and ember", shows that the gap with the sign accepts the word.

@@ -2,7 +2,8 @@
  * Turns artist names into compiled patterns and looks for them in text. buildPattern does the
  * costly work, artistPattern keeps its results per thread, and artistPatterns and mentionsArtist
  * go through that cache. The patterns come from lower-cased names, so the searched text has to be
- * lower-cased as well.
+ * lower-cased as well. A name that joins its words with "and" or with a sign such as "&" is found
+ * in either spelling.
  */
 #include "core/finder/artist_pattern.h"
 
@@ -21,16 +22,46 @@
   return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK)) != 0 || c == u'_';
 }
 
+// The signs a name may use for "and": "&", its full-width form and "+".
+bool isAndSign(UChar32 c) {
+  return c == u'&' || c == u'+' || c == 0xFF06;
+}
+
+// A run of word characters from a name. `afterAndSign` tells whether an "and" sign stands between
+// this run and the one before it.
+struct NameRun {
+  icu::UnicodeString text;
+  bool afterAndSign;
+};
+
+// The three gaps are regular expressions for what may stand between two runs of a name.
+
+// Other characters, or none: "hollow pines" also matches "hollowpines" and "hollow - pines".
+constexpr char16_t kPlainGap[] = u"[^\\p{L}\\p{N}_]*";
+
+// For a name with an "and" sign: the plain gap, or the word "and". The word has to stand apart on
+// both sides, or "s & y" would be found in "sandy".
+constexpr char16_t kAndSignGap[] =
+    u"(?:[^\\p{L}\\p{N}_]*|[^\\p{L}\\p{N}_]+and[^\\p{L}\\p{N}_]+)";
+
+// For a name with the word "and": the word, or one of the signs of isAndSign. One of them has to
+// be there, so "hollow and pines" does not match "hollow pines".
+constexpr char16_t kAndWordGap[] =
+    u"[^\\p{L}\\p{N}_]*(?:and|[\\x{26}\\x{2B}\\x{FF06}])[^\\p{L}\\p{N}_]*";
+
 std::optional<ArtistPattern> buildPattern(const std::string& name) {
   icu::UnicodeString lowered = lowerCase(toUnicode(name));
-  std::vector<icu::UnicodeString> runs;
+  std::vector<NameRun> runs;
   int total = 0;
   icu::UnicodeString run;
+  // Whether an "and" sign has been passed since the last run was closed.
+  bool afterAndSign = false;
   // Does nothing when the run is empty, so several punctuation marks in a row add no empty runs.
   auto closeRun = [&] {
     if (run.isEmpty()) return;
     total += charCount(run);
-    runs.push_back(run);
+    runs.push_back({run, afterAndSign});
+    afterAndSign = false;
     run.remove();
   };
   // Steps by code point, so a character stored as two UTF-16 units is not split.
@@ -39,7 +70,9 @@
     if (isWordChar(c)) {
       run.append(c);
     } else {
+      // The run before the sign is closed first, so the sign counts for the run after it.
       closeRun();
+      if (isAndSign(c)) afterAndSign = true;
     }
   }
   // A name ending in a word character has nothing after it to close its last run.
@@ -47,10 +80,17 @@
   if (runs.empty() || total < 2) return std::nullopt;
   icu::UnicodeString body;
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    // Other characters, or none, may stand between runs: "hollow pines" also matches "hollowpines"
-    // and "hollow - pines".
-    if (i > 0) body.append(u"[^\\p{L}\\p{N}_]*");
-    body.append(quoteLiteral(runs[i]));
+    // "and" joins only when it has a run on both sides; at either end of a name it is a plain word.
+    bool isJoiningWord =
+        i > 0 && i + 1 < runs.size() && runs[i].text == icu::UnicodeString(u"and");
+    if (isJoiningWord) {
+      // This gap stands for the word and the space around it, so the next run follows directly.
+      body.append(kAndWordGap);
+      ++i;
+    } else if (i > 0) {
+      body.append(runs[i].afterAndSign ? kAndSignGap : kPlainGap);
+    }
+    body.append(quoteLiteral(runs[i].text));
   }
   return ArtistPattern(compilePattern(boundedSource(body)));
 }
